Atom titles of type xhtml lose what their markup shows. A title whose div holds two lines parted by a br, or two paragraphs with no white space between them, comes out with the last word of one glued to the first word of the next, and an image's alternative text is dropped. Such titles should keep the words apart with a space and include the alt text of XHTML images, whether or not the title has the div. White space already in a title should stay as it is. This matters because glued words make a wrong headline.

AtomTitle handles an xhtml title by finding the first XHTML div among the title's children and returning EscapedText(TextOf(child)). TextOf takes text and CDATA only, in document order, as the comment above AppendText says. That suits plain text, where elements carry no meaning. In XHTML some elements do carry meaning for the reader, and that meaning is lost here.

The clearest case is a line break. For a title div holding Markets rally, then a br element, then Banks lead, the present code returns "Markets rallyBanks lead". The br has no text of its own, so nothing marks the place where the line ended. Two p elements with no white space between them give the same kind of result. The second case is an img: its alt text sits in an attribute, so a div that holds only an image with alt="Storm warning" gives an empty string today.

I want a separate reading for XHTML and not a change to AppendText. That function serves text in general, and titles in the other formats probably go through it as well, so teaching it about XHTML elements would widen the effect beyond the titles that declare this type. A new XhtmlTextOf, with its own recursive helper, keeps the rule inside the xhtml branch of AtomTitle. The html branch goes on returning TextOf(title) unescaped.

Another way would be to hand the XHTML on as markup, as the html branch does with its text. That would need the nodes serialised again, with their namespace prefixes and entity references, and it would rely on how the later cleaning treats br and block elements, which I would have to check first. ReadFeedItems promises an HTML fragment, and escaped text is already a valid one. Staying with escaped text is the smaller step, and BuildSignLine and HeadlineCandidates.cpp keep receiving the kind of string they receive now for these titles.

The elements that separate words go into a constant list, kXhtmlBreaks: br, hr, paragraphs, headings, lists, tables and the like. IsXhtmlBreak compares through Is with kXhtmlNs, so an element called p in some foreign namespace does not count. Inline elements such as em are not in the list, because a word may be partly emphasised: un, then believ inside em, then able must still read "unbelievable".

The space must not appear where it is not needed. If I added one at every opening and closing tag, a div holding a single p with Title would become " Title ", although it reads "Title" today. So the walk only remembers in a flag that a break has passed, and AppendPiece decides when the next non-empty piece of text arrives. It adds a space only if something has already been written and neither side of the join is blank. A break at the start or the end of a title therefore adds nothing, and two paragraphs with a newline between them keep just that newline.

With this rule the first example runs as follows. "Markets rally" is written, the br sets the flag, and "Banks lead" arrives while the output ends in y, so one space goes in and the result is "Markets rally Banks lead". Several br elements in a row still give one space, since the flag is either set or not. The image example gives "Storm warning". An empty alt writes nothing and leaves the flag alone, so a decorative image between two paragraphs does not hide the break.

The alt text needs some care with entities. The comment above AppendText says that an entity reference adds nothing to a title, and the alt text should follow the same rule. A library call that returns the whole attribute value as one string would probably put the replacement text in, so AltOf walks the attribute's child nodes and takes only the text nodes. It also accepts only an alt attribute without a namespace. The result still passes through EscapedText, so an ampersand in an alt text is escaped like any other.

A title marked xhtml that has no XHTML div currently falls through to the plain-text return. The same breaks and images can stand directly inside such a title, so the branch now ends by reading the title element itself with XhtmlTextOf. For a title without breaking elements or images this gives the same string as TextOf. The comment in the loop has to say this instead of pointing to the plain-text path.

Tests should pin down the br title, two adjacent p elements, the same two with a newline between them, and a single p that gains no outer spaces. They should also cover a word split by em, an image with and without alt text, an ampersand in an alt text, and an xhtml title with a br but no div. An html title containing a br is worth a case too, to show that its markup still passes through unchanged.

@@ -3,7 +3,8 @@
  * sends it to ReadJson when its first non-blank character is '{', else to ReadXml. ReadXml parses
  * with libxml2 and picks RSS, RDF or Atom by the root element's name and namespace. TitlesOfItems
  * then takes the first matching title of each item. Each title ends up as an HTML fragment: plain
- * text goes through EscapedText, while Atom's html titles pass through as they are.
+ * text goes through EscapedText, while Atom's html titles pass through as they are. Atom's xhtml
+ * titles are first read by XhtmlTextOf, which minds line breaks, blocks and images.
  */
 #include "headlines/FeedItems.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kRss10Ns = "http://purl.org/rss/1.0/";
 constexpr std::string_view kRss090Ns = "http://my.netscape.com/rdf/simple/0.9/";
 constexpr std::string_view kXhtmlNs = "http://www.w3.org/1999/xhtml";
+// The XHTML elements that part the words before, inside and after them when shown.
+constexpr std::string_view kXhtmlBreaks[] = {
+    "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3",    "h4", "h5", "h6",
+    "hr",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul",
+};
 // Compared as a prefix, so any version string that starts with it (1 or 1.1) is accepted.
 constexpr std::string_view kJsonFeedVersion = "https://jsonfeed.org/version/1";
 
@@ -48,6 +54,12 @@
 bool IsAtom(const xmlNode* node, std::string_view name)
 {
     return Is(node, name, kAtomNs) || Is(node, name, kAtom03Ns);
+}
+
+bool IsXhtmlBreak(const xmlNode* node)
+{
+    return std::any_of(std::begin(kXhtmlBreaks), std::end(kXhtmlBreaks),
+                       [node](std::string_view name) { return Is(node, name, kXhtmlNs); });
 }
 
 // Only '&', '<' and '>' are escaped, since the result is used as element text and never as an
@@ -75,7 +87,8 @@
 
 // The text under `node` in document order: text and CDATA only, so an entity reference adds
 // nothing (its replacement is never built up, however it nests). The tree is at most
-// kMaxFeedDepth deep, as the parser allows.
+// kMaxFeedDepth deep, as the parser allows. Elements leave no trace of their own; for XHTML, where
+// they may part words, see AppendXhtmlText.
 void AppendText(const xmlNode* node, std::string& out)
 {
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -93,8 +106,62 @@
     return text;
 }
 
-// An Atom title: text (the default), html (markup as text) or xhtml (a div whose text is the
-// title).
+// The alt text of an image. Only the attribute's text nodes are taken, so an entity reference adds
+// nothing here either.
+std::string AltOf(const xmlNode* image)
+{
+    std::string alt;
+    for (const xmlAttr* attr = image->properties; attr; attr = attr->next) {
+        if (attr->ns || View(attr->name) != "alt")
+            continue;
+        for (const xmlNode* part = attr->children; part; part = part->next) {
+            if (part->type == XML_TEXT_NODE)
+                alt += View(part->content);
+        }
+    }
+    return alt;
+}
+
+// Adds `piece` to `out`, after a space if a break came between them and neither is blank there.
+void AppendPiece(std::string_view piece, std::string& out, bool& broken)
+{
+    if (piece.empty())
+        return;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (broken && !out.empty() && !blank(out.back()) && !blank(piece.front()))
+        out += ' ';
+    out += piece;
+    broken = false;
+}
+
+// Like AppendText, but with images as their alt text and words parted where XHTML breaks them.
+// `broken` tells whether a break has passed since the last piece, so none is added at the ends.
+void AppendXhtmlText(const xmlNode* node, std::string& out, bool& broken)
+{
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            AppendPiece(View(child->content), out, broken);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            if (Is(child, "img", kXhtmlNs))
+                AppendPiece(AltOf(child), out, broken);
+            const bool breaks = IsXhtmlBreak(child);
+            broken = broken || breaks;
+            AppendXhtmlText(child, out, broken);
+            broken = broken || breaks;
+        }
+    }
+}
+
+std::string XhtmlTextOf(const xmlNode* node)
+{
+    std::string text;
+    bool broken = false;
+    AppendXhtmlText(node, text, broken);
+    return text;
+}
+
+// An Atom title: text (the default), html (markup as text) or xhtml (a div whose text, read by
+// XhtmlTextOf, is the title).
 std::string AtomTitle(const xmlNode* title)
 {
     // The attribute comes back as an allocated copy (null when absent), so it is copied into kind
@@ -107,11 +174,12 @@
         return TextOf(title);
     if (kind == "xhtml" || kind == "application/xhtml+xml") {
         for (const xmlNode* child = title->children; child; child = child->next) {
-            // Only the first XHTML div counts; an xhtml title with no such div falls to the
-            // plain-text path below.
+            // Only the first XHTML div counts; an xhtml title with no such div is read as if it
+            // were the div itself.
             if (Is(child, "div", kXhtmlNs))
-                return EscapedText(TextOf(child));
-        }
+                return EscapedText(XhtmlTextOf(child));
+        }
+        return EscapedText(XhtmlTextOf(title));
     }
     return EscapedText(TextOf(title));
 }
